The channel's thread and the link's thread share one mutex in LiveTopics, and it is held during much memory work that does not need it. Parsing a topic's subject, building a newly wanted topic, copying the names of topics that are let go and freeing their list nodes all happen while the other thread may be waiting. With up to 2000 topics asked for, a busy link can hold up the channel. Please take that work out of the locked sections or avoid it. Results, their order, the count of refusals and the bad_alloc guarantees must stay the same.

The mutex exists because changed() runs on the channel's thread while next() and restart() run on the link's thread. What needs protecting is small: three lists, a map and a counter. At present each of these functions takes the lock in its first statement and keeps it until it returns, so everything in between counts as locked time, including work on data that no other thread can reach.

In changed() that work is the call to liveSubjectsOf(), which returns an optional string and looks at nothing but its argument. After it, want() allocates a std::string and a list node for a new topic, and then a map entry with its own copy of the name. In next() the link's thread copies every name it returns into vectors that grow step by step, then erases the left topics one at a time. restart() frees every left topic while it holds the lock. The channel's thread can be stopped behind any of this.

I considered copying the toAsk names after unlocking as well. However, next() promises that nothing has changed when it throws std::bad_alloc. If the topics had already moved to asked and a copy then failed, I would have to move them back, while the channel's thread might have moved some of them to left in the meantime. That is too much risk for the gain, so these copies stay under the lock. Reserving the vector first at least replaces its repeated growth with one allocation.

The topics that are let go are different, because their nodes are about to be destroyed anyway. I can count them first, reserve toLetGo, splice their nodes into a local list and move each name into the result. No such name is copied any more. If the local list is declared before the lock_guard, it is destroyed after the guard, so the list nodes are freed once the mutex is released. restart() can use the same declaration order for the topics it drops.

The counting has to give exactly the same answer as the present loop, which uses steps.toLetGo.size() as its counter. Take 1997 asked, 3 left and 2 waiting: room is 3 and coming is 2. Today the first two left topics give 5 and 4, both more than 3, so they are let go, and the third gives 3, so it stays if it is young. With a separate counter the sums are again 5, 4 and 3, the loop stops at the same node, and the same two names come back in the same order.

For a wanted topic I split the work in two. want() first takes the lock to look the name up. A known topic is dealt with right there, so a left one that returns still goes to asked without building anything. If the name is unknown, the lock is released, the list node and the map entry are built, and the lock is taken again to link them in. Building both before any lookup would be shorter, but then a returning topic would need memory that want() does not need for it today.

The map entry can be built outside because an unordered_map can hand over a node. I put the entry into a small local TextMap, extract it and insert the node into _topics. The insert may still rehash the bucket array under the lock, and that may throw. In that case neither _topics nor the three lists have changed, and the node and the local list clean up after themselves. The splice still comes last and cannot throw.

Releasing the lock between the lookup and the insert raises the question whether the name can appear in the meantime. Topics are added in want(), which changed() calls, and changed() belongs to the channel's thread, so no second thread adds any. The link's thread moves topics or takes them out. I rely on that contract, and it deserves a comment, because a second caller of changed() would break the assumption.

The room check in changed() now runs under a separate lock after want() returns, so next() or restart() may slip in between. That does no harm, because the check uses the sum of waiting and asked. next() moves topics from waiting to asked, restart() moves them back, and both otherwise drop only left topics, which are not in the sum. With 2000 asked and one new topic, the sum is 2001 whether or not the link's thread intervenes, so changed() returns false and counts one refusal, as it does now.

The remaining paths of changed() keep their results. A topic that is no longer wanted takes the lock, calls leave() and returns true, as today. A topic without live subjects returns true, now without touching the mutex at all. A bad_alloc from liveSubjectsOf() or from want() still adds one to _refused and returns false; the handler has to take the lock for that, since by then the earlier one has been released.

Some memory work stays inside. The map entries of dropped topics are erased under the lock, because collecting them elsewhere could itself need memory, and restart() is noexcept. The comment at the top of the file should therefore say that the threads wait less for each other, and not that they never wait.

A test on one thread cannot see how long the mutex is held, so the existing checks of results and order are what guard this change. A useful addition would be the mix above of 1997, 3 and 2, checking the two names in toLetGo and that the third topic can still return without being asked for again. A stress run with one thread calling changed() and another calling next() and restart(), under a thread sanitizer, would cover the new gap between the lookup and the insert.

@@ -4,51 +4,64 @@
  * thread calls next() and restart(). changed() puts a new wanted topic in waiting, brings a left
  * one back to asked and moves an asked one to left with its time. next() moves as many waiting
  * topics to asked as there is room for, and lets go of left ones that are old enough or in the
- * way.
+ * way. New topics are built before the mutex is taken, and the list nodes of those let go are freed
+ * after it is given back, so the threads wait less for each other.
  */
 #include "dch/link/live_topics.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "dch/link/subject.h"
 
 namespace dch {
 
 bool LiveTopics::changed(std::string_view topic, bool isWanted, TimePoint now) noexcept {
-  const std::lock_guard lock(_mutex);
+  if (!isWanted) {
+    const std::lock_guard lock(_mutex);
+    leave(topic, now);
+    return true;
+  }
   try {
-    if (!isWanted)
-      leave(topic, now);
-    else if (liveSubjectsOf(topic))
-      want(topic);
-    else
-      return true;
+    if (!liveSubjectsOf(topic)) return true;
+    want(topic);  // Takes the mutex itself.
   } catch (const std::bad_alloc&) {
+    const std::lock_guard lock(_mutex);
     ++_refused;
     return false;
   }
   // The room check comes after the topic was added, so a refused topic still waits and is asked
-  // for once there is room.
-  if (!isWanted || listOf(Place::waiting).size() + listOf(Place::asked).size() <= mostAsked)
-    return true;
+  // for once there is room. The link's thread may come in between, but next() and restart() leave
+  // the sum of waiting and asked as it is.
+  const std::lock_guard lock(_mutex);
+  if (listOf(Place::waiting).size() + listOf(Place::asked).size() <= mostAsked) return true;
   ++_refused;
   return false;
 }
 
 void LiveTopics::want(std::string_view name) {
-  if (const auto known = _topics.find(name); known != _topics.end()) {
-    // A left topic goes straight back to asked, as the server still has it; a waiting or asked one
-    // stays as it is.
-    if (known->second->place == Place::left) move(known->second, Place::asked);
-    return;
+  {
+    const std::lock_guard lock(_mutex);
+    if (const auto known = _topics.find(name); known != _topics.end()) {
+      // A left topic goes straight back to asked, as the server still has it; a waiting or asked
+      // one stays as it is.
+      if (known->second->place == Place::left) move(known->second, Place::asked);
+      return;
+    }
   }
-  // It is built in a list of its own first, so a bad_alloc from emplace leaves the three lists as
-  // they were, and the splice that follows cannot throw.
+  // Its list node and its map entry are built without the mutex. Only the channel's thread adds
+  // topics, so the name is still unknown when the mutex is taken again.
   List added;
   added.push_back({std::string(name)});
-  _topics.emplace(name, added.begin());
+  TextMap<List::iterator> entry;
+  entry.emplace(name, added.begin());
+  auto node = entry.extract(entry.begin());
+  const std::lock_guard lock(_mutex);
+  // A bad_alloc from insert leaves the map and the three lists as they were, and the splice that
+  // follows cannot throw.
+  _topics.insert(std::move(node));
   listOf(Place::waiting).splice(listOf(Place::waiting).end(), added);
 }
 
@@ -73,10 +86,12 @@
 }
 
 void LiveTopics::restart() noexcept {
+  // Declared before the lock, so its nodes are freed after the mutex is given back.
+  List dropped;
   const std::lock_guard lock(_mutex);
   // The new connection never asked for the left topics, so they are dropped at once.
-  List& left = listOf(Place::left);
-  while (!left.empty()) remove(left.begin());
+  dropped.splice(dropped.end(), listOf(Place::left));
+  for (const Topic& each : dropped) _topics.erase(_topics.find(each.name));
   List& asked = listOf(Place::asked);
   for (Topic& each : asked) each.place = Place::waiting;
   // Ahead of those for which there was no room.
@@ -84,26 +99,36 @@
 }
 
 LiveTopics::Steps LiveTopics::next(TimePoint now) {
+  // Declared before the lock, so the nodes let go are freed after the mutex is given back.
+  List gone;
+  Steps steps;
   const std::lock_guard lock(_mutex);
   List &waiting = listOf(Place::waiting), &asked = listOf(Place::asked),
        &left = listOf(Place::left);
   // Asked and left together stay within mostAsked after each call, so this cannot wrap.
   const std::size_t room = mostAsked - asked.size();
   const std::size_t coming = std::min(waiting.size(), room);
-  Steps steps;
-  for (auto each = waiting.begin(); steps.toAsk.size() < coming; ++each)
-    steps.toAsk.push_back(each->name);
-  for (auto each = left.begin(); each != left.end(); ++each) {
+  auto firstKept = left.begin();
+  std::size_t going = 0;
+  for (; firstKept != left.end(); ++firstKept, ++going) {
     // Example: 1997 asked, 3 left and 2 waiting give room 3 and coming 2. The first left topic
     // gives 3 - 0 + 2 > 3, the second 3 - 1 + 2 > 3, and the third 3 - 2 + 2 = 3, which stops the
     // loop while it is young. The list is in leaving order, so a later one is younger still.
-    const bool isInTheWay = left.size() - steps.toLetGo.size() + coming > room;
-    if (!isInTheWay && now - each->leftAt < longestWithoutSubscribers) break;
-    steps.toLetGo.push_back(each->name);
+    const bool isInTheWay = left.size() - going + coming > room;
+    if (!isInTheWay && now - firstKept->leftAt < longestWithoutSubscribers) break;
   }
-  // The lists change only after both vectors are filled, so a throwing push_back changes nothing.
+  steps.toAsk.reserve(coming);
+  steps.toLetGo.reserve(going);
+  for (auto each = waiting.begin(); steps.toAsk.size() < coming; ++each)
+    steps.toAsk.push_back(each->name);
+  // The lists change only from here on, where nothing can throw: toLetGo has its room already, and
+  // the names are moved into it.
   for (std::size_t i = 0; i < coming; ++i) move(waiting.begin(), Place::asked);
-  for (std::size_t i = 0; i < steps.toLetGo.size(); ++i) remove(left.begin());
+  gone.splice(gone.end(), left, left.begin(), firstKept);
+  for (Topic& each : gone) {
+    _topics.erase(_topics.find(each.name));
+    steps.toLetGo.push_back(std::move(each.name));
+  }
   return steps;
 }
 
